A stream network uses a single NAT-traversal server, and today that is the first enabled one with a numeric address, whatever its address family. When an IPv6-only server comes first and the call runs over IPv4, the network gets a server that its sockets probably cannot query, although a later IPv4 entry would work.

Please prefer the first enabled, resolved server that shares an address family with the call's signalling channel. Judge the channel by our own address, or by the peer's while ours is unknown. If no server matches, keep today's choice, so that configurations which work now still get a server.

The loop in `settingsFor` walks `request.servers`, skips an entry that is not `Enabled` or fails `hasNumericAddress`, fills `out.server` from the first one left and breaks. `hasNumericAddress` accepts an address with either an IPv4 or an IPv6 part, so an IPv6-only server and an IPv4-only server count as equally good. Nothing in the loop asks whether the call can reach that family. The order of the configured list decides alone.

That matters because a network gets only one server. The media socket considers a server usable for a local address only when the two share a family, and it reduces the server address to that family. A server of the wrong family therefore probably yields neither a mapped nor a relayed address, and the later entries cannot help because the network never learns of them. The result would be a call with host candidates only, despite a good server in the settings.

The factory needs some evidence of which family works, and the request already carries it. `request.hints.local` and `request.hints.remote` are the two ends of the call's signalling channel, and `create` passes both on to the network. If signalling runs over IPv4, IPv4 evidently works on this host at this moment. I use our own end first, because it is the address family that our sockets can bind. I fall back to the peer's end only when ours has no numeric part.

The other obvious source is `request.interfaces`, the addresses that the sockets bind. On a dual-stack host, however, that list probably contains both families, so it would often match every server and leave the order in charge again. The signalling channel is a narrower signal, since it shows a family that already carries this call. Handing several servers to the network is not an option here, because `NetworkSettings` has room for one server and the sockets are built around that.

The family test has to be a preference and not a filter. A host whose signalling uses IPv6 may still have a working IPv4 interface, and an IPv4-only server can then be useful. If I rejected servers that do not match, a configuration that gets a server today could end up with none. So `chooseServer` returns the first acceptable entry that shares a family, and otherwise the first acceptable entry, which is the one the present loop takes. When neither hint has a numeric address, `sharesFamily` is false for every server and the choice is again the present one.

Take two enabled servers, the first with `ipv4` equal to 0 and an IPv6 part, the second with only an IPv4 part, and a local hint with only an IPv4 part. The present loop stops at the first entry and puts the IPv6 server into `out.server`. With the new choice the first entry is remembered as `first`, the second shares IPv4 with the hint, and it is the one returned. If the hint has only an IPv6 part instead, both versions pick the first entry.

A server that has both parts matches a hint of either family, so a dual-stack entry at the head of the list still wins as it does now. One visible difference remains on dual-stack hosts: with an IPv4-only server first, an IPv6-only server second and signalling over IPv6, the second entry now wins. I accept that, because the chosen server then uses the family that is known to carry the call. Among servers that match equally, the configured order still decides.

I separate the choice from the conversion, so that `settingsFor` only asks for a server and stores it when there is one. `socketServer` copies the same fields as the loop does: the address with its `host_name` cleared, the user name, password and user agent, the response MAC flag and the symmetric NAT switch with its comment. The check against `NatTraversalMode::Disabled` stays in `settingsFor`, so a call without NAT traversal still gets no server. No signature changes, and callers of the factory need no adjustment.

Tests can pin this down through `settingsFor`, which needs no sockets. They should cover an IPv6-only server ahead of an IPv4 one with an IPv4 local hint, and the same list with an empty local hint and an IPv4 remote hint. They should also cover a list without any match and a request without numeric hints, both of which must give the first acceptable server. One more case should put a disabled server of the matching family first, to show that the preference never revives an entry that is switched off.

@@ -1,4 +1,5 @@
-// The media sessions' factory of real stream networks.
+// The media sessions' factory of real stream networks, and its choice of the
+// one NAT-traversal server each network talks to.
 #include "Rtp_SessionNetworkFactory.h"
 
 #include <utility>
@@ -12,6 +13,45 @@
 
 bool hasNumericAddress(const orv::network::address& value) {
   return value.ipv4 != 0 || value.has_ipv6();
+}
+
+// Whether both have an IPv4 part or both have an IPv6 part.
+bool sharesFamily(const orv::network::address& a, const orv::network::address& b) {
+  return (a.ipv4 != 0 && b.ipv4 != 0) || (a.has_ipv6() && b.has_ipv6());
+}
+
+// The end of the call's signalling channel that shows which address family
+// works for this call: ours, or the peer's while ours is unknown.
+const orv::network::address& signallingAddress(const NetworkRequest& request) {
+  return hasNumericAddress(request.hints.local) ? request.hints.local : request.hints.remote;
+}
+
+// The session resolved the names and dropped what did not resolve; a network
+// talks to one server: the first that may be used and shares a family with
+// the signalling channel, else the first that may be used. Null when none.
+const NatServer* chooseServer(const NetworkRequest& request) {
+  const orv::network::address& signalling = signallingAddress(request);
+  const NatServer* first = nullptr;
+  for (const NatServer& server : request.servers) {
+    if (!server.settings.Enabled || !hasNumericAddress(server.address)) continue;
+    if (sharesFamily(server.address, signalling)) return &server;
+    if (first == nullptr) first = &server;
+  }
+  return first;
+}
+
+// A server of the session as the media sockets take it.
+UdpSocket::ServerSettings socketServer(const NatServer& server, const Settings::Session& session) {
+  UdpSocket::ServerSettings out;
+  out.serverAddress = server.address;
+  out.serverAddress.host_name = orv::string();
+  out.userName = server.settings.UserName;
+  out.password = server.settings.Password;
+  out.userAgent = server.settings.UserAgent;
+  out.requireResponseMac = server.settings.RequireResponseMAC;
+  // The settings' flag is the switch that ignores a detected symmetric NAT.
+  out.ignoreSymmetricNat = session.NatTraversal.SymmetricNat;
+  return out;
 }
 
 }  // namespace
@@ -31,22 +71,7 @@
   out.zrtpMode = modes.Zrtp.Mode;
   out.natTraversalMode = static_cast<u32>(request.mode);
   if (request.mode != Settings::NatTraversalMode::Disabled) {
-    // The session resolved the names and dropped what did not resolve; a
-    // network talks to one server: the first that may be used.
-    for (const NatServer& server : request.servers) {
-      if (!server.settings.Enabled || !hasNumericAddress(server.address)) continue;
-      UdpSocket::ServerSettings& chosen = out.server.emplace();
-      chosen.serverAddress = server.address;
-      chosen.serverAddress.host_name = orv::string();
-      chosen.userName = server.settings.UserName;
-      chosen.password = server.settings.Password;
-      chosen.userAgent = server.settings.UserAgent;
-      chosen.requireResponseMac = server.settings.RequireResponseMAC;
-      // The settings' flag is the switch that ignores a detected
-      // symmetric NAT.
-      chosen.ignoreSymmetricNat = session.NatTraversal.SymmetricNat;
-      break;
-    }
+    if (const NatServer* server = chooseServer(request)) out.server = socketServer(*server, session);
   }
   out.rtpPortMin = session.RtpPortRange.Start;
   out.rtpPortMax = session.RtpPortRange.End;
